The Windows shell does not cover the whole Shell interface. It has no answer for starting the web engine ahead of the first window, nor for asking a page whether it may be left, so the class stays abstract and the Windows edition cannot be built. Its folder picker also reports a chosen item without a file system path as if the user had cancelled, although the interface promises an empty path. Windows should answer both requests as fits a build without a web engine, stop a page-leaving request made on the UI thread, and tell that choice from a cancellation.

Shell declares `start_web_engine` and `page_lets_go` as pure virtual functions, and `Win32Shell` overrides neither of them. A class with an unimplemented pure virtual function is abstract, so no `Win32Shell` object can be created and the Windows edition does not compile against the interface. The neighbouring window requests, such as `run_script` and `intercept_close`, already have empty bodies because `build_window` always returns an error here. The two missing requests need the same kind of honest answer for a build that has no WebView2.

For `start_web_engine` an empty body is correct. The interface describes it as a head start that shows nothing and that nobody waits for, and it returns void, so it has no way to report a failure. The absence of the engine already reaches the caller through the error text of `build_window`. I do not want a dialog or an exit at this earlier point, because the same problem would then be announced twice.

For `page_lets_go` the interface settles the result: a window that does not exist lets go, and the result is then true. As `build_window` never succeeds on Windows, that is the case for any label. Returning false would mean that the person chose to keep the page, and a close flow that trusted such an answer could never finish. So `page_lets_go("main")`, which has no implementation today, returns true on a background thread.

The interface also says that `page_lets_go` blocks a background thread, and `shell.h` offers `require_background_thread` for requests that would otherwise wait for themselves. Windows has nothing to wait for, so a call from the UI thread would do no harm here. The same call would hang in an edition that must wait for a page, though, and I prefer such a mistake to surface on Windows too. The UI thread is the one that owns `messages_`, so comparing `GetWindowThreadProcessId(messages_, nullptr)` with `GetCurrentThreadId()` identifies it without a new member. I apply the check only to this request, which has no existing Windows behaviour to disturb. Extending it to `build_window` could end a process that gets an ordinary error today.

The third gap is in the folder picker. The interface distinguishes a cancelled picker, which gives nothing, from a choice that is not a local folder, which gives an empty path. At present a failing `GetDisplayName(SIGDN_FILESYSPATH, &path)` returns `std::nullopt`, the same value as when `Show` does not return `S_OK`. A caller therefore cannot tell the person that the choice is unusable, because it looks as if no choice was made.

I move the path lookup into `file_system_path`, which returns an empty path on that failure, and let the picker return its result. If the person confirms an item for which `GetDisplayName` fails, the present code gives `std::nullopt`, while the new code gives an optional that holds an empty path. If the person confirms `C:\Dados`, both give an optional holding `C:\Dados`, and `CoTaskMemFree` still releases the string. The dialog's own options probably keep most items without a path from being confirmed, so this case should be rare, but I leave those options alone rather than widen what can be picked.

Some boundaries stay where they are. A failing `GetResult` still gives nothing, since no item is at hand to describe. A network share that has a file system path is still returned as that path, because the test is whether the system can name a path, not which machine holds it. The legacy import calls `pick_folder`, and whether it handles an empty path sensibly still has to be checked, although the interface already documents that value.

Compiling the Windows edition is the first test, since it shows that `Win32Shell` is no longer abstract. Beyond that, a test should pin down that `page_lets_go` returns true from a background thread for an unknown label, and that it ends the process when called from work posted to the UI thread. `start_web_engine` should return without any visible effect. The empty path needs a shell item without a file system location, so it is probably best checked by hand or by a direct test of `file_system_path`.

@@ -5,7 +5,8 @@
 //
 // The WebView2 SDK is not part of this build, so no main window can be built
 // here: building one fails with a text that the startup shows like any other
-// window failure.
+// window failure. For the same reason there is no web engine to start ahead of
+// a window, and no page that could object to being left.
 #include "platform/native_shell.h"
 
 // windows.h before every other system header.
@@ -192,6 +193,18 @@
   }
 }
 
+// Where a chosen item lies in the file system: an empty path when it has no
+// place there, as with a virtual folder of the Windows shell.
+std::filesystem::path file_system_path(const ComPointer<IShellItem>& item) {
+  wchar_t* path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return {};
+  std::filesystem::path folder(path);
+  CoTaskMemFree(path);
+  return folder;
+}
+
+// The chosen folder, an empty path for a choice outside the file system, or
+// nothing when the picker was cancelled or failed.
 std::optional<std::filesystem::path> show_folder_picker(std::string_view title) {
   const ComApartment apartment;
   if (!apartment.ready()) return std::nullopt;
@@ -206,11 +219,7 @@
   if (dialog->Show(nullptr) != S_OK) return std::nullopt;  // cancelled or failed
   ComPointer<IShellItem> item;
   if (FAILED(dialog->GetResult(item.out()))) return std::nullopt;
-  wchar_t* path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return std::nullopt;
-  std::filesystem::path folder(path);
-  CoTaskMemFree(path);
-  return folder;
+  return file_system_path(item);
 }
 
 class Win32Shell final : public Shell {
@@ -258,6 +267,10 @@
     return show_folder_picker(title);
   }
 
+  // No engine, so nothing to start ahead of the window. That it is missing is
+  // for build_window to say, which has a failure to return.
+  void start_web_engine() override {}
+
   Status build_window(const WindowSettings& /*settings*/) override {
     return error("o Microsoft Edge WebView2 não está disponível nesta compilação");
   }
@@ -267,6 +280,16 @@
   void focus_window(std::string_view /*label*/) override {}
   void run_script(std::string_view /*label*/, std::string /*script*/) override {}
   void intercept_close(std::string_view /*label*/, std::function<void()> /*on_close_request*/) override {}
+
+  // No window is ever built here, and one that does not exist lets go. Nothing
+  // waits for that answer, but a call on the UI thread would hang wherever a
+  // page has to be asked, so it is refused here too. The UI thread is the one
+  // that owns the message-only window.
+  bool page_lets_go(std::string_view /*label*/) override {
+    const bool on_ui_thread = GetWindowThreadProcessId(messages_, nullptr) == GetCurrentThreadId();
+    require_background_thread(on_ui_thread, "page_lets_go");
+    return true;
+  }
 
   // The browser may take its time to start: never on the UI thread.
   void open_in_browser(std::string url) override {
